Wrapped text (.xywr) mishandles the codes inside it. A colour set in the text is lost as soon as the text moves to another row. A colour or wide-character code that contains the byte 0x20 is taken apart as if that byte were a space. A colour code standing alone between spaces leaves two spaces on the screen. Wrapped text should keep its colour from row to row, across its own line ends too, until the text changes it. It should keep such codes whole, and a code that takes no cell should add no space. Plain text must wrap as it does now.

The trouble lies in how wrap_line treats a line. It looks for words with line.find(' ', start), so the line is a plain string of bytes to it. The text is not that simple: an attribute escape is 0x01 followed by two bytes, and a wide escape is 0x02 0xFD followed by two bytes. Any of those following bytes can be 0x20, and the search then ends a word in the middle of an escape.

The damage shows most clearly when both data bytes of a wide escape are 0x20. Take the text a, 02 FD 20 20, b at width 10. The present search gives the words a 02 FD and b, because the two 0x20 bytes count as a run of blanks. They are joined with one blank, so the result is 61 02 FD 20 62. The escape now takes the letter b as its last byte, so a wrong character appears and b is gone.

With a single 0x20 in an escape the bytes are sometimes put back by luck, because the separating blank is added again. Even then the count in used includes a blank that is not one, so the line may break too early, and the break may fall inside the escape. If the broken piece comes first on a line and counts as no cells, used is still 0 and the blank is not put back at all.

The second problem is colour. cmd_xywr collects the wrapped lines and passes them one by one to write, and write gives write_text the window's attribute on each call. A colour set by an escape in one line therefore probably ends with that line. I infer this from the arguments, since what write_text does with an escape after it returns still has to be checked. If the colour did persist, repeating the same escape would do no harm.

Take width 10 and the text "one Xtwo three", where X stands for a three-byte attribute escape. The present code produces "one Xtwo" and "three", so the second row falls back to the window's attribute. I want "one Xtwo" and "Xthree". The same applies across the text's own line ends: "Xone" followed by "two" on the next line should give "Xone" and "Xtwo".

The third problem is smaller but has the same cause. An escape with blanks on both sides is a word of zero cells, and it gets a separating blank like any other word. "one X two" becomes "one X two" with both blanks kept, which is 3 + 1 + 0 + 1 + 3 = 8 cells. It should be "oneX two", which is 7 cells, because a run of blanks is meant to shrink to one.

cut_to_cells already knows the lengths of the escapes, but that knowledge sits inside its loop, where ++i steps over the last byte. I move it into step_at, which returns the number of bytes, the number of cells and whether the step is a whole attribute escape. The byte count is limited to what is left of the text, so the std::min in the return of cut_to_cells is no longer needed. The function still returns the same prefix, since the lengths and the counting rules are the same.

With step_at available, word_end is a short loop that stops only at a blank that begins a step. Skipping the blanks before a word can stay with find_first_not_of, because that search always begins at a step boundary: either the start of the line or the end that word_end returned. In the example with 02 FD 20 20, the whole text becomes one word of three cells and comes out unchanged.

For the colour I keep the last attribute escape as its own bytes in a string and repeat it at the start of the next line. The alternative is to decode it and pass a different attribute to write. That would require this code to know the order and meaning of the two bytes, and a line can change colour more than once anyway. Copying the bytes needs neither. The string belongs to cmd_xywr, so it outlives one call of wrap_line and carries over the text's own line ends.

The order of the steps in wrap_line matters. A new line has to take the colour in force before its first word, so the prefix is added before track_colour looks at that word. Tracking must also come before the cut. With width 5 and "XabcdefghY zz", the first word has 8 cells and is cut to "Xabcde", which loses Y. The next line must still be "Yzz", and tracking the word after the cut would wrongly give "Xzz".

The prefix is added only when something is placed on the line, by testing current.empty(). A blank line in the text therefore still produces an empty string and takes up its row, with no stray escape in it. A text without attribute escapes leaves colour empty, so the prefix adds nothing, and plain text gives the same lines as before.

Words of zero cells get their own branch. They are appended to the current line without a blank and without the test for a new line, and the loop goes on. The codes 0x13 to 0x18 take the same branch when they stand alone, since they take no cell either. They stay where they are in the text and are not repeated on later lines, because nothing here says whether they describe a state that lasts. An attribute escape broken off at the end of a line is not remembered, since repeating it would swallow the characters after it.

One neighbour needs a check. text_lines splits the text before wrap_line sees it, and an escape can also contain the byte 0x0A or 0x0D. Whether text_lines steps over escapes belongs to that function. I also keep text_cells for measuring a word, so that the widths stay those the rest of the screen code uses. It should agree with step_at on whole escapes, as it counts none for an attribute escape and one for a wide escape.

Tests should pin down the examples above by reading characters and attributes back from the cells: a colour that continues on the second row and over a line end, a switch back that sits in the cut part of a word, a wide character with 0x20 bytes next to letters, and a lone escape that leaves one blank. An attribute escape containing 0x20 at the start of the text is worth its own case. A plain text such as "one two three" at width 10 must still give "one two" and "three".

@@ -20,10 +20,38 @@
 // the current window: its inner rectangle bounds them, and its line height and advance are the
 // size of one cell. Attribute and font changes pass through use_font, so that in window-font mode
 // those two sizes follow the font before the next command measures with them. The default shadow
-// is a single setting for all windows, read when a window is opened without explicit flags.
+// is a single setting for all windows, read when a window is opened without explicit flags. Texts
+// may hold escapes whose bytes can equal a blank or a control code, so they are cut and wrapped
+// here by the steps of step_at and not byte by byte.
 bool& shadow_setting() {
   static bool on = false;
   return on;
+}
+
+// One step through a text: a character, a control code or a whole escape.
+struct TextStep {
+  std::size_t bytes = 1;          // never reaches past the end of the text
+  int cells = 1;                  // 0 for attribute escapes and the codes 0x13 to 0x18
+  bool attribute_escape = false;  // a whole one; false when the text ends inside it
+};
+
+// The step that begins at byte i of the text, which must lie inside it.
+TextStep step_at(std::string_view t, std::size_t i) {
+  const std::size_t left = t.size() - i;
+  const unsigned char c = static_cast<unsigned char>(t[i]);
+  TextStep step;
+  if (c == 0x01) {
+    // An attribute escape is three bytes and takes no cell.
+    step.bytes = std::min<std::size_t>(3, left);
+    step.cells = 0;
+    step.attribute_escape = left >= 3;
+  } else if (c == 0x02 && left > 1 && static_cast<unsigned char>(t[i + 1]) == 0xFD) {
+    // A wide escape is four bytes and takes one cell.
+    step.bytes = std::min<std::size_t>(4, left);
+  } else if (c >= 0x13 && c <= 0x18) {
+    step.cells = 0;
+  }
+  return step;
 }
 
 void write(int row, int col, std::string_view text, bool keep_caret) {
@@ -76,21 +104,37 @@
 // The first `cells` cells of a text, with the escapes inside them.
 std::string_view cut_to_cells(std::string_view t, int cells) {
   std::size_t i = 0;
-  for (int n = 0; i < t.size() && n < cells; ++i) {
-    const unsigned char c = static_cast<unsigned char>(t[i]);
-    // An attribute escape is three bytes and takes no cell; a wide escape is four bytes and takes
-    // one. The loop's own ++i steps over the last byte of each, and codes 0x13 to 0x18 pass
-    // without being counted.
-    if (c == 0x01) i += 2;
-    else if (c == 0x02 && i + 1 < t.size() && static_cast<unsigned char>(t[i + 1]) == 0xFD) i += 3, ++n;
-    else if (c < 0x13 || c > 0x18) ++n;
+  for (int n = 0; i < t.size() && n < cells;) {
+    const TextStep step = step_at(t, i);
+    i += step.bytes, n += step.cells;
   }
-  // An escape broken off at the end of the text can carry i past it, hence the min.
-  return t.substr(0, std::min(i, t.size()));
-}
-
-// Word-wraps one line of text (no line ends in it) into lines of at most `width` cells.
-void wrap_line(std::string_view line, int width, std::vector<std::string>& out) {
+  return t.substr(0, i);
+}
+
+// Where the word that begins at byte `start` ends: at the next blank or at the end of the text.
+// Only a blank that is a step of its own counts; a 0x20 inside an escape is part of a colour or
+// of a wide character.
+std::size_t word_end(std::string_view t, std::size_t start) {
+  std::size_t i = start;
+  while (i < t.size() && t[i] != ' ') i += step_at(t, i).bytes;
+  return i;
+}
+
+// Keeps the last whole attribute escape of a text in `colour`, byte for byte. A text without one
+// leaves `colour` as it is.
+void track_colour(std::string_view t, std::string& colour) {
+  for (std::size_t i = 0; i < t.size();) {
+    const TextStep step = step_at(t, i);
+    if (step.attribute_escape) colour = t.substr(i, step.bytes);
+    i += step.bytes;
+  }
+}
+
+// Word-wraps one line of text (no line ends in it) into lines of at most `width` cells. `colour`
+// is the attribute escape in force where the line begins, empty when there has been none, and
+// afterwards the one in force at its end. Every line made here that has a word in it starts with
+// the escape in force there, so it can be written without the lines before it.
+void wrap_line(std::string_view line, int width, std::string& colour, std::vector<std::string>& out) {
   std::string current;
   int used = 0;
   std::size_t i = 0;
@@ -99,11 +143,19 @@
     // in the output.
     const std::size_t start = line.find_first_not_of(' ', i);
     if (start == std::string_view::npos) break;
-    std::size_t end = line.find(' ', start);
-    if (end == std::string_view::npos) end = line.size();
+    const std::size_t end = word_end(line, start);
     std::string_view word = line.substr(start, end - start);
     i = end;
     int cells = text_cells(word);
+    // Codes standing alone between blanks take no cell. They join the current line without a
+    // blank of their own and never start a new one, so "one", a colour and "two" are still
+    // separated by the single blank that "two" brings.
+    if (cells == 0) {
+      if (current.empty()) current = colour;
+      current += word;
+      track_colour(word, colour);
+      continue;
+    }
     // The 1 is the blank before the word. At width 10, "one two three" reaches 3 + 1 + 3 = 7
     // cells, then 7 + 1 + 5 = 13 is too many and "three" starts a new line. Testing used first
     // keeps an overlong first word from producing an empty line.
@@ -111,6 +163,11 @@
       out.push_back(current);
       current.clear(), used = 0;
     }
+    // A line that begins here takes up the colour in force before its first word.
+    if (current.empty()) current = colour;
+    // The whole word counts for the colour, including the part that the cut below removes: a word
+    // that switches back at its end does so for the lines after it.
+    track_colour(word, colour);
     // An overlong word has already forced out what stood before it, so it fills a line by itself.
     // Its remainder is dropped, not carried over.
     if (cells > width) word = cut_to_cells(word, width), cells = width;
@@ -125,7 +182,10 @@
 void cmd_xywr(int row, int col, int width, std::string_view text) {
   if (width <= 0) return;
   std::vector<std::string> lines;
-  for (std::string_view line : text_lines(text)) wrap_line(line, width, lines);
+  // One colour runs through the whole text. Each line is written by a call of its own, and write
+  // passes the window's attribute every time, so the lines have to bring their colour with them.
+  std::string colour;
+  for (std::string_view line : text_lines(text)) wrap_line(line, width, colour, lines);
   // Lines that would fall below the window's last line are not written.
   const Window& w = current_window();
   // Only whole lines count: height 100 with 16-pixel lines gives 6 - 1 = 5 as the last row. A
